When a shaped window's frame disagrees with the design's picture, the comparison reports only the first three unlike pixels. These are usually neighbours in the lowest affected row, so the output does not show whether the drawing is shifted, partly missing or wrong in scattered places. A failed comparison should also report, as one more test failure, how many of the compared pixels are unlike, the area they span, the pixel furthest from the design's colour, and a rough text picture of where they lie. The three single-pixel reports, the counts and what counts as unlike must stay as they are.

`compareWithDesign` walks the window row by row, starting at row 0 and column 0. It calls `ADD_FAILURE` only while `++likeness.unlike <= 3`. After the third unlike pixel the loop still counts, but nothing about where the later pixels lie is kept. The caller gets back a `DesignLikeness` with two totals, and those totals cannot say where the trouble is.

The scan order makes the three reports weaker than they look. Row 0 is the bottom of the framebuffer, so the first three unlike pixels come from the lowest affected row, and for a solid wrong area they are three neighbours. A tile shifted by a few pixels, a tile that is missing and a whole picture drawn in the wrong place can all begin with three similar lines. The tests of grid placement and of transition grid shapes compare whole frames this way, and for them the shape of the wrong area is the useful clue.

Take a 1024 x 768 window at scale 1 with the viewport at the origin, in which columns 200 to 239 of rows 100 to 163 are wrong and every pixel around them is compared. Today the test prints pixels (200, 100), (201, 100) and (202, 100), and `unlike` ends at 2560. Nothing in the printed text says that the area is 40 pixels wide and 64 high.

I want one summary after the loop that describes all the unlike pixels together. It needs their number and the number compared, their bounds in pixels and in design points, the worst pixel with both colours, and a coarse map of the window. The bounds give exact numbers, while the map shows whether the area inside them is solid, hollow or scattered, which bounds alone cannot show.

The simplest alternative is to raise the limit of three. For the example above, thirty reports would still all lie in row 100, and printing all 2560 would bury the rest of the test output. Sampling every hundredth pixel would spread the reports out, but the reader would then have to rebuild the shape from coordinates. Writing the frame to an image file would show most, but it needs an encoder and a place to write to, and the text of a failure is available wherever the test runs.

The bookkeeping goes into a small class in the anonymous namespace, `LikenessMap`, so that the loop gains only one call for a compared pixel and one for an unlike pixel. Each cell of the map needs a compared count and an unlike count, and `DesignLikeness` already holds exactly that pair with both starting at 0, so the map is a vector of those. A second struct with the same two fields would add nothing.

The cell size has to follow the window, because these windows come in any shape. I divide the longer side by 64 columns, rounding up, and make each cell twice as high as it is wide, since characters in a terminal are roughly twice as tall as they are wide. Using the longer side for both axes bounds the map at 64 columns and 32 rows even for a tall, narrow window. Deriving the cell from the width alone would let such a window print hundreds of rows.

For the 1024 x 768 example the cells are 16 x 32 pixels and the map has 64 columns and 24 rows. The unlike area covers map columns 12 to 14 and map rows 3 to 5. The cell at column 12, row 3 holds 8 x 28 = 224 unlike pixels out of 512, which is under half, so it prints `+`. The cell to its right holds 448 and prints `#`. The cell at column 12, row 4 holds 256, exactly half, and also prints `#`. The summary line gives pixels (200, 100) to (239, 163) and design points (200.5, 100.5) to (239.5, 163.5).

Cells in which nothing was compared need their own mark. A pixel is skipped when its design point is outside the design or near its border, or when `distance[at] <= needed`. If such cells printed `.` like the agreeing ones, the map would claim agreement that nobody checked. In a 480 x 320 window under the show-all policy the cells are 8 x 16, and the design should be about 427 pixels wide with a bar of about 27 pixels at each side. Map columns 0 to 2 then lie wholly in the left bar and print `-`. This also helps to judge a margin that leaves little to compare.

The map has to be printed from its highest row down. Row 0 of the frame is at the bottom, so printing rows in index order would turn the picture upside down, and a reader would look for the fault at the wrong end of the screen. The legend says that the top of the window comes first, so that the map and the pixel coordinates can be matched.

For the worst pixel I need the size of a difference, whereas `near` only answers yes or no. I move the channel loop into `channelDifference`, which returns the largest difference of any channel, and `near` becomes a test that this is at most 1. That is the same condition as before: some channel differing by more than 1 is the same as the largest difference being more than 1. Unlike pairs no longer stop at the first differing channel, but equal pairs already went through all four, so the cost hardly changes.

The single-pixel reports and the summary both print colours as four numbers separated by commas, so `colourText` does that for both. The text of the three existing reports comes out identical: the red, green, blue and alpha numbers with commas and no spaces, followed by the same words. The counters also change exactly where they did before, so the returned `DesignLikeness` is the same for any frame.

The visible difference is one more nonfatal failure when `likeness.unlike` is above zero. A comparison that already reports unlike pixels gains one more message, and a frame that agrees prints nothing new. A test that expects an exact number of failures from a deliberately wrong frame would notice it; I think that is unlikely, but it should be checked. The cost for passing tests is a cell lookup with two integer divisions for each compared pixel, which is small beside drawing and reading back the frame.

A test of the reporting should spoil a known rectangle in a frame that otherwise agrees. It should check that the counts equal the rectangle's area, that the bounds name its corners, and that the map marks it at the right height, with a rectangle near the top appearing in the early lines. A second case should spoil one pixel strongly and others weakly, and expect the strong one to be named as the furthest. An agreeing frame should produce no failure at all.

@@ -3,7 +3,9 @@
  * picture of the design. The constructor leaves the framebuffer bound, so what is drawn next lands
  * there and read fetches it. The viewport and scale copied from the view map between pixels and
  * design points. compareWithDesign maps each window pixel into the DesignPicture and uses the edge
- * distances computed with that picture to pass over pixels close to a colour change.
+ * distances computed with that picture to pass over pixels close to a colour change. When pixels
+ * are unlike the design, it reports the first few and then a summary of them all, with a coarse
+ * text map of the window.
  */
 #include "support/ShapedWindow.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/TestGLView.h"
@@ -86,11 +90,21 @@
 
 namespace {
 
-bool near(const Rgba& a, const Rgba& b) {
-  for (int i = 0; i < 4; ++i) {
-    if (std::abs(a[i] - b[i]) > 1) return false;
-  }
-  return true;
+// The difference of the channel in which the two colours are furthest apart.
+int channelDifference(const Rgba& a, const Rgba& b) {
+  int largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+bool near(const Rgba& a, const Rgba& b) { return channelDifference(a, b) <= 1; }
+
+// The four channels as numbers, "255,0,0,255".
+std::string colourText(const Rgba& colour) {
+  std::ostringstream text;
+  text << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]) << ","
+       << int(colour[3]);
+  return text.str();
 }
 
 // For each pixel of the 1024 x 768 reference, its distance (in whole pixels,
@@ -142,6 +156,91 @@
   return distance;
 }
 
+// Where the pixels of a comparison lie in the window: the bounds of the unlike ones, the one
+// furthest from the design's colour, and the counts in each cell of a coarse map.
+class LikenessMap {
+ public:
+  // Cells are twice as high as wide, as characters roughly are. The longer side sets their size,
+  // so a map has at most kMaxColumns columns and half as many rows: 1024 x 768 gives cells of
+  // 16 x 32 pixels, 64 columns and 24 rows.
+  LikenessMap(int width, int height)
+      : m_cellWidth((std::max(width, height) + kMaxColumns - 1) / kMaxColumns),
+        m_cellHeight(2 * m_cellWidth),
+        m_columns((width + m_cellWidth - 1) / m_cellWidth),
+        m_rows((height + m_cellHeight - 1) / m_cellHeight),
+        m_cells(static_cast<size_t>(m_columns) * m_rows),
+        m_minX(width),
+        m_minY(height) {}
+
+  void addCompared(int x, int y) { ++cellAt(x, y).compared; }
+
+  void addUnlike(int x, int y, const Rgba& got, const Rgba& want) {
+    ++cellAt(x, y).unlike;
+    m_minX = std::min(m_minX, x);
+    m_minY = std::min(m_minY, y);
+    m_maxX = std::max(m_maxX, x);
+    m_maxY = std::max(m_maxY, y);
+    const int difference = channelDifference(got, want);
+    if (difference <= m_worstDifference) return;
+    m_worstDifference = difference;
+    m_worstX = x;
+    m_worstY = y;
+    m_worstGot = got;
+    m_worstWant = want;
+  }
+
+  // Only meaningful once an unlike pixel was added.
+  std::string summary(const ShapedWindow& window, const DesignLikeness& total) const {
+    const CCPoint low = window.designPoint(m_minX, m_minY);
+    const CCPoint high = window.designPoint(m_maxX, m_maxY);
+    std::ostringstream text;
+    text << total.unlike << " of " << total.compared << " compared pixels are unlike the design, "
+         << "within pixels (" << m_minX << ", " << m_minY << ") to (" << m_maxX << ", " << m_maxY
+         << "), design points (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+         << ")\nthe furthest is pixel (" << m_worstX << ", " << m_worstY
+         << "): " << colourText(m_worstGot) << " where the design shows "
+         << colourText(m_worstWant) << "\nthe window, top first, in cells of " << m_cellWidth
+         << " x " << m_cellHeight
+         << " pixels (- none compared, . all alike, + some unlike, # half or more unlike):";
+    // Row 0 is at the bottom of the window, so the last row is written first.
+    for (int row = m_rows - 1; row >= 0; --row) {
+      text << '\n';
+      for (int column = 0; column < m_columns; ++column) {
+        text << markOf(m_cells[static_cast<size_t>(row) * m_columns + column]);
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr int kMaxColumns = 64;
+
+  static char markOf(const DesignLikeness& cell) {
+    if (cell.compared == 0) return '-';
+    if (cell.unlike == 0) return '.';
+    return 2 * cell.unlike >= cell.compared ? '#' : '+';
+  }
+
+  DesignLikeness& cellAt(int x, int y) {
+    return m_cells[static_cast<size_t>(y / m_cellHeight) * m_columns + x / m_cellWidth];
+  }
+
+  int m_cellWidth;
+  int m_cellHeight;
+  int m_columns;
+  int m_rows;
+  std::vector<DesignLikeness> m_cells;
+  int m_minX;
+  int m_minY;
+  int m_maxX = -1;
+  int m_maxY = -1;
+  int m_worstDifference = 0;
+  int m_worstX = 0;
+  int m_worstY = 0;
+  Rgba m_worstGot{};
+  Rgba m_worstWant{};
+};
+
 }  // namespace
 
 // The distances are computed from the member, since frame has been moved from; pixels must stay
@@ -161,6 +260,7 @@
   const std::vector<Rgba>& reference = design.pixels;
   const std::vector<int>& distance = design.edgeDistance;
   DesignLikeness likeness;
+  LikenessMap map(window.width(), window.height());
   for (int y = 0; y < window.height(); ++y) {
     for (int x = 0; x < window.width(); ++x) {
       const CCPoint point = window.designPoint(x, y);
@@ -172,19 +272,20 @@
       const size_t at = static_cast<size_t>(ry) * w + rx;
       if (distance[at] <= needed) continue;
       ++likeness.compared;
+      map.addCompared(x, y);
       const Rgba& got = frame[static_cast<size_t>(y) * window.width() + x];
       const Rgba& want = reference[at];
       if (near(got, want)) continue;
-      // Every unlike pixel is counted, but only the first three are reported.
+      map.addUnlike(x, y, got, want);
+      // Only the first three unlike pixels are reported singly; the summary below covers them all.
       if (++likeness.unlike <= 3) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << "), design point (" << point.x << ", "
-                      << point.y << "): " << int(got[0]) << "," << int(got[1]) << ","
-                      << int(got[2]) << "," << int(got[3]) << " where the design shows "
-                      << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
-                      << int(want[3]);
-      }
-    }
-  }
+                      << point.y << "): " << colourText(got) << " where the design shows "
+                      << colourText(want);
+      }
+    }
+  }
+  if (likeness.unlike > 0) ADD_FAILURE() << map.summary(window, likeness);
   return likeness;
 }
 
